The 2D types are tested far more thinly than the 3D ones. 2D points have no checks. For 2D vectors, unitizing is tried only on the zero vector, the angle tests only on two easy pairs, and the quarter turn on a single vector. A mistake in the separate 2D code could therefore go unnoticed.

Please cover 2D unitizing, products and arithmetic, angle limits on both sides of a direction, perpendicular construction including the zero vector, point arithmetic and validity, and the step from 2D to 3D. Existing checks should stay, and library behaviour should not change.

The summary comment at the top says these tests cover the 2D, 3D and homogeneous types together. The checks I am about to extend do not bear that out for 2D. The unitizing test gives XG_2dVector one zero vector and expects false. The angle test ends with two 2D pairs, and the perpendicular test turns one 2D vector, (2, 1).

This matters because the 2D classes are not wrappers around the 3D ones. XG_2dVector has its own Unitize, its own cross product that returns a scalar, and its own XG_AngleBetween overload. A passing 3D check therefore says nothing about the 2D formula, and someone can change one without touching the other.

The angle test shows the gap best. The 2D XG_AngleBetween passes the absolute value of the cross product to atan2, so a clockwise turn and a counter-clockwise turn give the same angle. The present pairs cannot detect the loss of that absolute value. For (1, 1) and (-3, -3) the cross product is 0, and for (1, 1) and (-3, 3) it is 6, which is already positive.

A useful input is (1, 0) against (1, -tan(2 degrees)). The cross product is negative, but the library takes its absolute value and gets an angle of 2 degrees. That is above the 1 degree tolerance, so IsParallelTo returns 0. If the sign survived, the angle would be -2 degrees, which satisfies angle <= angleTolerance, and the vectors would wrongly count as parallel. Nothing in the two present pairs fails in that situation, while the new row does.

I therefore want a small 2D table, with rows on both sides of the limit: 0.5 degrees inside and 2 degrees outside, for parallel, opposite and perpendicular directions where they apply. Most of the off-axis rows turn clockwise on purpose. I keep them away from exactly 1 degree, because the rounding of tan and atan2 would decide such a case. The two existing pairs stay after the table, since they use the default tolerance argument and the table passes degree explicitly.

For unitizing, the zero vector exercises only one way to fail. I add a negative zero, a vector with a NaN in x and a vector with negative infinity in y. Each has to return false and leave the vector as it was. NaN needs special handling because it never equals itself, so for that vector I accept a NaN in v.x but still require y to be unchanged. That way a division by a NaN length, which would also turn y into NaN, is caught.

The successful side of 2D unitizing needs cases too. With (1e-300, 1e-300) a length computed as a plain square root of squares would underflow to 0, and Unitize would refuse a perfectly good direction. With (1e300, -1e300) the squares would overflow to infinity. The present Length uses std::hypot, which avoids both, so both vectors unitize. I use the same 1e-15 tolerance on the length as the 3D loop, because the division does round.

For arithmetic I prefer separate tests named after XG_2dVector and XG_2dPoint over more lines in the 3D arithmetic test. A failure then names the type at fault. The inputs are small integers, so exact equality is safe: for a = (1, 2) and b = (-4, 5) the dot product is -4 + 10 = 6 and the cross product is 5 + 8 = 13. Swapping the operands has to give -13, which pins the sign convention.

The 2D point test follows the distinction the class makes between locations and displacements. With p = (1, 1) and q = (4, 5), q - p is the vector (3, 4), adding it to p gives q, subtracting it from q gives p, and the distance is 5. Validity deserves more than UnsetPoint, because that has both coordinates unset. A point with only y unset must be invalid as well, otherwise a check that looks at x alone would pass.

The conversions to 3D belong beside those tests, since they are where a 2D value leaves the plane. XG_3dPoint built from p must have z equal to 0. For vectors I take the 3D cross product of the two lifted operands and expect (0, 0, 13), which checks the zero z and also ties the scalar 2D cross product to the z component of the 3D one. The summary comment has to mention this conversion, so I extend it.

For the perpendicular, the result should be a counter-clockwise quarter turn of the same length. Both facts follow from two comparisons taken together: the dot product of v and the result is 0, and the cross product from v to the result equals the squared length of v. For (3, -4) the result is (4, 3), the dot product is 12 - 12 = 0 and the cross product is 9 + 16 = 25. I stay with integers here, because an inexact product could leave a tiny remainder in the dot product on a compiler that fuses multiply and add.

The zero vector has to give false, and the target should keep its earlier value, so I test that right after the existing (2, 1) case while q still holds (-1, 2). All of these expectations follow from the library as it stands, and it needs no change for them. The new tests should simply pass, and their value lies in failing when the 2D code drifts away from its 3D counterpart.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the small 2D, 3D and homogeneous point and vector types: unitizing, products and
- * arithmetic, angle tests, perpendicular construction and the divide by the fourth coordinate. The
- * tests are independent and need no common setup. Many compare with exact equality, so rewriting a
- * formula in a way that rounds differently can fail them even when the result is close.
+ * arithmetic, angle tests, perpendicular construction, conversion from 2D to 3D and the divide by
+ * the fourth coordinate. The tests are independent and need no common setup. Many compare with
+ * exact equality, so rewriting a formula in a way that rounds differently can fail them even when
+ * the result is close.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   }
   XG_2dVector zero2;
   EXPECT_FALSE(zero2.Unitize());
+  const XG_2dVector bad2[] = {{-0.0, 0}, {nan, 1}, {0, -inf}};
+  for (const XG_2dVector& v : bad2) {
+    XG_2dVector u = v;
+    EXPECT_FALSE(u.Unitize());
+    EXPECT_TRUE(u == v || (std::isnan(v.x) && u.y == v.y));
+  }
 
   // Tiny and huge components unitize without underflow or overflow.
   const XG_3dVector good[] = {{3, 4, 0}, {1e-300, 0, 1e-300}, {1e300, 1e300, 0}};
@@ -38,6 +45,13 @@
     ASSERT_TRUE(u.Unitize());
     EXPECT_NEAR(u.Length(), 1.0, 1e-15);
     EXPECT_TRUE(u.IsParallelTo(v, 1e-12) == 1);
+  }
+  const XG_2dVector good2[] = {{-3, 4}, {1e-300, 1e-300}, {1e300, -1e300}};
+  for (const XG_2dVector& v : good2) {
+    XG_2dVector u = v;
+    ASSERT_TRUE(u.Unitize());
+    EXPECT_NEAR(u.Length(), 1.0, 1e-15);
+    EXPECT_EQ(u.IsParallelTo(v, 1e-12), 1);
   }
 }
 
@@ -62,6 +76,33 @@
   EXPECT_FALSE(XG_3dPoint::UnsetPoint.IsValid());
 }
 
+TEST(XG_2dVector, DotCrossAndArithmetic) {
+  // Small integers keep every product exact. The 2D cross product is a number, the z component of
+  // the 3D one, and swapping its operands flips the sign.
+  const XG_2dVector a(1, 2), b(-4, 5);
+  EXPECT_EQ(XG_DotProduct(a, b), 6.0);
+  EXPECT_EQ(XG_CrossProduct(a, b), 13.0);
+  EXPECT_EQ(XG_CrossProduct(b, a), -13.0);
+  EXPECT_EQ(XG_CrossProduct(XG_3dVector(a), XG_3dVector(b)), XG_3dVector(0, 0, 13));
+  EXPECT_EQ(a + b - b, a);
+  EXPECT_EQ(2.0 * a, a * 2.0);
+  EXPECT_EQ(-a / 2.0, XG_2dVector(-0.5, -1));
+}
+
+TEST(XG_2dPoint, ArithmeticValidityAndConversion) {
+  const XG_2dPoint p(1, 1), q(4, 5);
+  EXPECT_EQ(q - p, XG_2dVector(3, 4));
+  EXPECT_EQ(p + (q - p), q);
+  EXPECT_EQ(q - (q - p), p);
+  EXPECT_EQ(p.DistanceTo(q), 5.0);
+  EXPECT_EQ((p + q) * 0.5, XG_2dPoint(2.5, 3));
+  EXPECT_EQ(XG_3dPoint(p), XG_3dPoint(1, 1, 0));
+  EXPECT_TRUE(p.IsValid());
+  EXPECT_FALSE(XG_2dPoint::UnsetPoint.IsValid());
+  // One unset coordinate is enough to make the point unusable.
+  EXPECT_FALSE(XG_2dPoint(0, XG_UNSET_VALUE).IsValid());
+}
+
 TEST(XG_3dVector, ParallelAndPerpendicularWithinAnAngle) {
   const double degree = XG_PI / 180.0;
   const struct {
@@ -84,6 +125,24 @@
     EXPECT_EQ(c.a.IsParallelTo(c.b, c.tolerance), c.parallel);
     EXPECT_EQ(c.a.IsPerpendicularTo(c.b, c.tolerance), c.perpendicular);
   }
+  // In 2D a clockwise turn makes the cross product negative; it must count like the other way.
+  const struct {
+    XG_2dVector a, b;
+    int parallel;
+    bool perpendicular;
+  } cases2[] = {
+      {{1, 0}, {1, std::tan(0.5 * degree)}, 1, false},
+      {{1, 0}, {1, -std::tan(0.5 * degree)}, 1, false},
+      {{1, 0}, {1, -std::tan(2 * degree)}, 0, false},
+      {{1, 0}, {-1, -std::tan(0.5 * degree)}, -1, false},
+      {{1, 0}, {std::tan(0.5 * degree), -1}, 0, true},
+      {{1, 0}, {std::tan(2 * degree), -1}, 0, false},
+      {{0, 0}, {1, 0}, 0, false},
+  };
+  for (const auto& c : cases2) {
+    EXPECT_EQ(c.a.IsParallelTo(c.b, degree), c.parallel);
+    EXPECT_EQ(c.a.IsPerpendicularTo(c.b, degree), c.perpendicular);
+  }
   EXPECT_EQ(XG_2dVector(1, 1).IsParallelTo(XG_2dVector(-3, -3)), -1);
   EXPECT_TRUE(XG_2dVector(1, 1).IsPerpendicularTo(XG_2dVector(-3, 3)));
 }
@@ -103,6 +162,15 @@
   XG_2dVector q;
   ASSERT_TRUE(q.PerpendicularTo(XG_2dVector(2, 1)));
   EXPECT_EQ(q, XG_2dVector(-1, 2));
+  EXPECT_FALSE(q.PerpendicularTo(XG_2dVector::ZeroVector));
+  EXPECT_TRUE(q == XG_2dVector(-1, 2));  // left as it was
+  const XG_2dVector cases2[] = {{1, 0}, {0, -2}, {3, -4}, {-7, 7}};
+  for (const XG_2dVector& v : cases2) {
+    ASSERT_TRUE(q.PerpendicularTo(v));
+    EXPECT_EQ(XG_DotProduct(q, v), 0.0);
+    // Holds only for a counter-clockwise quarter turn that keeps the length.
+    EXPECT_EQ(XG_CrossProduct(v, q), v.LengthSquared());
+  }
 }
 
 TEST(XG_4dPoint, HomogeneousDivide) {
